The password dialog's tests end at the refusal. Each dialog row checks the message, the focus and the unchanged administrator file, then the dialog is closed. Nothing shows that a user who corrects the boxes in the same dialog gets the new password stored, which is what people do after a refusal. Please cover that for each dialog refusal already in the table, including corrections that touch only one of the two boxes. The refusal test should also notice a write to the data controller's file, because it compares only the administrator's today.

The refusal test drives a table of `Refusal` rows. For a dialog row it types the two texts of `typed`, confirms, checks the first message and the focus, checks that both boxes keep what was typed, and sends Escape to show that the dialog stays open. Afterwards it compares the administrator file `KoV` with its bytes from before. That pins the refusal well, but the story stops at the moment when a real user would start typing again.

The gap matters because a refusal leaves state behind in the dialog: the texts stay in `N_Pw` and `C_Pw`, the focus moves, and the dialog remains open. A dialog that refused correctly and then kept refusing, or stored the text of the first attempt, would satisfy every check of these rows. Only a second confirmation in the same showing can tell the difference.

There is a smaller hole in the claim that a refusal stores nothing. The test reads `KoV` and the recordings, but the data controller's credentials live in `TdT`, and that file is never compared. A refused change by the controller would write to `TdT` if it wrote anywhere, so the existing comparison looks at the wrong file for that role. I want both files compared for every row.

For the corrections I give the row one more optional field, `corrected`, with the same layout as `typed` for the dialog: new password, then check. An empty text means that its box is left as it is. The rows stay the single description of a refusal, so the Italian messages and the expected focus are not copied into a second table. Rows without a dialog simply omit the field.

I keep the correction in its own parameterized test, `Corrections`, and do not continue the existing body after the refusal. The existing body needs the dialog to be closed without storing, because it checks that the change is still logged in that case and that `KoV` is untouched. Storing in the same run would force those checks to be dropped or made conditional. The new suite takes from `kRefusals` the rows whose `corrected` is not empty, so a later row joins it by filling in the field.

Both tests need the same check of message, title and focus, so the lambda `refused` becomes a function, `expectRefused`, with the window and the row as parameters. Its comparisons stay the same, including the wait for the focus. In the existing dialog step I also assert that `stored()` is false after the refusal, since the dialog already offers that answer and the new test relies on its opposite.

Take `DialogWithoutNewPassword`, whose `typed` is an empty new password and the check "password". Today the run sees "Occorre indicare la Password scelta", finds the focus in `N_Pw`, and ends with `KoV` unchanged. In the new test the same refusal is followed by typing "password" into `N_Pw` alone and clicking `CmdOK`. The check typed before the refusal must still count, so the dialog closes, `stored()` is true, and the file holds the new password.

`DialogPasswordsDiffer` covers the opposite box. It starts from "password" and "password1", and the refusal sends the focus to `N_Pw`. The correction retypes only the check as "password", so the test has to move to `C_Pw` itself, and the new password kept from the first attempt is the one that must be stored. The other three dialog rows, for a space, a missing check and seven characters, retype both boxes, because their first text is not acceptable.

Every correction ends with the password "password", so one expectation serves all five rows. The administrator file keeps parameters in records 1 to 3 and the user in the fourth, each record being 256 bytes. I therefore expect the first 768 bytes as they were, followed by a stored record of "Admin" and "password", each padded to 20. `EXPECT_RECORDS` suits this, because on a mismatch it names the first record that differs. I also expect `TdT` to be unchanged and the recordings to hold the one logged change for "Admin".

Typing again needs some care, since the boxes still hold their earlier text. The helper focuses the box, lets pending events run, selects everything and then types, so the new text replaces the old one whether or not entering the box selects it. For the first attempt the same helper skips empty texts, which is right because every showing of the dialog starts from empty boxes. It always confirms with a click: the Enter route to a refusal is already exercised by the existing test, and the new one is about what happens afterwards.

Two details keep the checks sound. `TempFolder::read` throws when a file is missing, and before the first set-up `TdT` may not exist, so a small reader returns an empty text in that case; the comparison still catches a file that appears with content. The number of message boxes after a successful change is something I leave unasserted, because I would have to check first whether storing adds a box of its own, and closing together with `stored()` already shows that the second attempt is accepted.

The dialog is modal and the step runs inside its event loop, so it is still safe to ask for `stored()` once it is no longer visible. `onDialog` closes it after the step, which should be harmless for one that has already closed and which keeps a failing run from hanging. The opening comment of the tests speaks only of refusals, so it gains a sentence on the corrected dialog.

@@ -1,6 +1,7 @@
 // The refusals of the password button and of the password dialog, in the order of the checks:
 // the first that fails shows its message, sends the focus to its box and stores nothing; a
-// dialog closed after a refusal still logs the change.
+// dialog closed after a refusal still logs the change, and one whose boxes are put right after
+// it stores the new password.
 #include <gtest/gtest.h>
 
 #include "support/tables.h"
@@ -18,6 +19,9 @@
   Kind kind = Kind::AdministratorSetUp;
   // Set-up: user, password, workstation, report name, path. Dialog: new password, check.
   std::vector<QString> typed{};
+  // Dialog: new password and check as typed again after the refusal, for the password
+  // "password"; an empty text leaves its box as it is.
+  std::vector<QString> corrected{};
   const char* emptied = nullptr;  // a change: the box emptied
   Keys keys = Keys::TabAndClick;
   std::string message;
@@ -87,18 +91,21 @@
         .name = "DialogWithoutNewPassword",
         .kind = Kind::Dialog,
         .typed = {"", "password"},
+        .corrected = {"password", ""},
         .message = "Occorre indicare la Password scelta",
         .focus = "N_Pw",
     },
     {.name = "DialogPasswordWithASpace",
      .kind = Kind::Dialog,
      .typed = {"pass wo", ""},
+     .corrected = {"password", "password"},
      .message = test::kSpace,
      .focus = "N_Pw"},
     {
         .name = "DialogWithoutCheck",
         .kind = Kind::Dialog,
         .typed = {"passw", ""},
+        .corrected = {"password", "password"},
         .keys = Keys::Enter,
         .message = "Occorre impostare la Password di controllo",
         .focus = "C_Pw",
@@ -107,6 +114,7 @@
         .name = "DialogPasswordsOf7",
         .kind = Kind::Dialog,
         .typed = {"passwor", "passwor"},
+        .corrected = {"password", "password"},
         .message = test::kShort,
         .focus = "N_Pw",
     },
@@ -114,11 +122,26 @@
         .name = "DialogPasswordsDiffer",
         .kind = Kind::Dialog,
         .typed = {"password", "password1"},
+        .corrected = {"", "password"},
         .keys = Keys::Enter,
         .message = "Le due PassWord non sono uguali. Impostarle di nuovo",
         .focus = "N_Pw",
     },
 };
+
+// The row's message came first, under this title, and its box gets the focus.
+void expectRefused(const test::Window& w, const Refusal& row, const std::string& title) {
+  EXPECT_EQ(w.platform.texts().at(0) + "|" + w.platform.messages[0].title,
+            row.message + "|" + title);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == row.focus;
+  }));
+}
+
+// The data controller's file; empty while there is none.
+std::string controllerBytes(const test::Window& w) {
+  return w.folder.exists("TdT") ? w.folder.read("TdT") : "";
+}
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
@@ -132,13 +155,7 @@
                                                       : test::Role::Administrator);
   }
   const std::string administrator = w.folder.read("KoV");
-  const auto refused = [&](const std::string& title) {
-    EXPECT_EQ(w.platform.texts().at(0) + "|" + w.platform.messages[0].title,
-              row.message + "|" + title);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == row.focus;
-    }));
-  };
+  const std::string controller = controllerBytes(w);
   const char* boxes[] = {"Utente", "Pw", "Opz_KOV_1", "Opz_KOV_2", "Opz_KOV_3"};
   for (std::size_t i = 0; row.kind == Kind::AdministratorSetUp && i < row.typed.size(); ++i) {
     // An empty workstation box is not entered: entering it proposes the computer's name.
@@ -165,20 +182,68 @@
     } else {
       QTest::mouseClick(test::control<QPushButton>(&dialog, "CmdOK"), Qt::LeftButton);
     }
-    refused("Inserimento Password");
+    expectRefused(w, row, "Inserimento Password");
+    EXPECT_FALSE(dialog.stored());
     EXPECT_EQ(newPassword->text() + "|" + check->text(), row.typed[0] + "|" + row.typed[1]);
     // Nothing but Ok closes it: not Escape.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
   });
-  if (row.kind != Kind::Dialog) refused(test::kCaption);
+  if (row.kind != Kind::Dialog) expectRefused(w, row, test::kCaption);
   EXPECT_EQ(w.platform.messages.size(), row.kind == Kind::Dialog ? 2U : 1U);
   EXPECT_EQ(w.folder.read("KoV"), administrator);
+  EXPECT_EQ(controllerBytes(w), controller);
   EXPECT_EQ(w.recordings(),
             row.kind == Kind::Dialog ? test::loggedRecord(test::kChanged, "Admin") : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(kRefusals), test::RowName());
 
+// The dialog's refusals again, each put right in the same showing.
+class Corrections : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Corrections, StoreThePasswordOnceTheBoxesAreRight) {
+  const Refusal& row = GetParam();
+  test::Window w;
+  w.showSignedIn(test::Role::Administrator);
+  const std::string administrator = w.folder.read("KoV");
+  const std::string controller = controllerBytes(w);
+  w.onDialog([&](Pw_Kov& dialog) {
+    const auto confirm = [&dialog](const std::vector<QString>& passwords) {
+      const char* boxes[] = {"N_Pw", "C_Pw"};
+      for (std::size_t i = 0; i < passwords.size(); ++i) {
+        if (passwords[i].isEmpty()) continue;
+        auto* box = test::control<QLineEdit>(&dialog, boxes[i]);
+        box->setFocus();
+        test::Window::settle();
+        box->selectAll();  // typing replaces what the refusal left
+        QTest::keyClicks(box, passwords[i]);
+      }
+      QTest::mouseClick(test::control<QPushButton>(&dialog, "CmdOK"), Qt::LeftButton);
+    };
+    confirm(row.typed);
+    expectRefused(w, row, "Inserimento Password");
+    confirm(row.corrected);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.stored());
+  });
+  // The parameters' three records stay; the user's, the fourth, has the new password.
+  EXPECT_RECORDS(w.folder.read("KoV"),
+                 administrator.substr(0, 3 * 256) +
+                     test::storedRecord(test::pad("Admin", 20) + test::pad("password", 20)));
+  EXPECT_EQ(controllerBytes(w), controller);
+  EXPECT_EQ(w.recordings(), test::loggedRecord(test::kChanged, "Admin"));
+}
+
+std::vector<Refusal> correctedRows() {
+  std::vector<Refusal> rows;
+  for (const Refusal& row : kRefusals) {
+    if (!row.corrected.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Corrections, testing::ValuesIn(correctedRows()), test::RowName());
+
 }  // namespace
 }  // namespace kov
